The palette wing's JACK test follows one path only: the wing's own Gobo key opens the tab, its light comes back, and preset key 0 applies the gobo. Two promises of the control wing have no check over real ports. A tab opened with the mouse must light its key and hand its presets to the wing. With wing mode off, the Gobo key must open nothing, and no light may go out. Please cover both, keep the present checks, and let the cases share the server and port set-up, with an orderly shutdown even when that set-up fails.

The present file has a single case, and that case does everything itself. It looks for jackd, starts a `JackServer`, opens the two virtual ports, opens the engine's input and output by name, switches wing mode on, sends keys 17 and 0, and reads the lights. The checks are sound, but they only cover a press that starts on the wing while wing mode is on.

Two other situations matter to an operator. In the first, the Gobo tab is opened with the mouse. The wing should then show the same light as after its own key, because preset key 0 now means the first gobo. In the second, wing mode is off. Key 17 should then leave the window alone, and the wing should stay dark. The present lines set `brillorControlWing` to true before the first key and never set it back, so nothing here would notice if that switch stopped working.

Writing both cases beside the present one would repeat about fifteen lines of server and port work twice. I therefore turn the first half of the present test body into the fixture's `SetUp()`. I define it where those lines already stand, so most of them stay as they are. `GTEST_SKIP` and the fatal assertions work from `SetUp()`: googletest does not run the test body after either of them, which is what the early return achieves today.

The server and the two RtMidi ports are locals today, so they have to become members if `SetUp()` creates them. They can't be plain members, because the RtMidi objects need a running server, and the server must not be started before jackd has been found. `std::optional` with `emplace` says this directly and needs no heap allocation. `std::unique_ptr` would work too, but it offers nothing more here.

Shutdown needs some care. The engine belongs to the fixture and lives longer than the test body's locals, which is why the present code calls `engine.closeMIDI()` on its last line. That call is missed when a fatal assertion ends the body early. For example, if `openInput("wing")` succeeds and `openOutput("wing-lights")` fails, the body returns, the local server stops, and the engine still holds an input on it.

A `TearDown()` closes that gap, since googletest calls it after a skip and after a failed `SetUp()` as well. It closes the engine's ports first, then resets the lights port, the keys port and finally the server. That is the order the present code follows on its good path. On a skip the optionals are empty, so the resets do nothing, and closing an engine that has opened no port should be harmless.

I considered one server for the whole suite, started once. It would save the start-up wait for each case, but a port left behind by one case could then be found by name in the next. A server per test keeps the cases apart. The server name needs a change for this, because today it is built from the process id alone. `JackServer::start` decides that the server is up when a request socket exists in the folder of that name. A folder left over from the previous case could satisfy that check too early, so a counter goes on the end of the name.

The key presses shrink to a helper. `press(17)` sends note-on with velocity 100 and note-off with velocity 0, then calls `dispatch(2)`, which is the sequence the present test writes out for both keys. The count of two remains an exact assertion inside `dispatch`.

For the lights, the present loop keeps only a boolean. If the Gobo light never arrives, the failure says that `goboLit` is false and nothing about what did arrive. I replace the loop with `lightsUntil`, which collects the messages up to the wanted note-on, or up to the same five-second deadline. The caller then matches the list with gmock, which the file already includes. The original case uses `Contains(lit(17))`, where `lit(17)` is the message 0x91, 17, 127 that the loop compares with today. Other lights may still come before it.

The returned list also solves the harder part, which is proving that no light was sent. Waiting a fixed time and finding nothing would be slow, and it could pass merely because a message was late. Instead, the test switches wing mode back on and sends a light of its own through `feedback.noteOn(0, 127)`. A single engine output feeds a single port, so messages should arrive in the order they were sent. If the first and only message up to that light is the light itself, nothing went out earlier.

Here is that case with values. With wing mode off, `press(17)` runs and the Gobo tab must not be active. `model.cmdGobo_Click()` then opens the tab, since the mouse does not depend on the wing. This click matters, because without it the absence of lights could simply mean that no tab had changed. Then the mode goes on and key 0 is lit. The expected list is exactly one message, 0x91, 0, 127. If the tab change had leaked a light for key 17, the list would begin with another message and `ElementsAre(lit(0))` would fail. The present lines have no check that could fail in that situation.

The refusal of key 17 rests on the gate that `PaletteWing` runs before its other stages, which is probably the wing mode question asked through its port. The silence of the lights rests on firmer ground: both `WingFeedback` and `MIDIEngine` promise to send notes only while the wing is in use.

The mouse case starts from the set-up's state, with channel 4 at level 0. `cmdGobo_Click()` goes through the model, and the model reaches the lights through `turnMidiDisplay` of its peers, which the fixture joins to `feedback`. I expect 0x91, 17, 127 among the lights although no MIDI message has come in. `press(0)` must then bring channel 4 to 200, the value recorded in the preset. This tells apart two sources of the light that the present test can't separate: the wing's own key handling and the change of tab in the model.

Nothing is loosened in the original case. It still checks that the tab is active, that the level is 200, and that the Gobo light arrives. The level is set to 0 in `SetUp()`, so in both cases that check 200 the value has to come from the preset. The comments that tell a test to start the server and turn wing mode on would become false, so they now say that `SetUp()` does it. On a machine without jackd, all three cases skip with the same message as today.

@@ -1,6 +1,7 @@
 // Real MIDI from a control wing to the palette window, between ports of a JACK server of
 // the test's own: the Gobo key opens the Gobo tab and lights its key back on the wing, and
-// preset key 0 applies the head's first gobo preset.
+// preset key 0 applies the head's first gobo preset. A tab opened with the mouse lights its key
+// too; with wing mode off the key opens nothing and no light goes out.
 #include "engine/palettes/OffsetEditor.h"
 #include "engine/palettes/PaletteController.h"
 #include "engine/palettes/PaletteWing.h"
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace brillor::test {
@@ -32,9 +34,9 @@
 // Follows a key press from a played wing to a fixture's level and back to a light. A message sent
 // on wingKeys reaches the engine's input, dispatch() drains it into the inbox, onTake passes the
 // bytes to the chain, and the chain's consumer calls the palette wing. Lights take the way back
-// through feedback, which holds the same engine. The fixture writes the preset and joins these
-// parts; the test must then start the server, open the ports and turn wing mode on before it sends
-// the first key.
+// through feedback, which holds the same engine. The constructor writes the preset and joins these
+// parts; SetUp() starts the server, opens the ports and turns wing mode on, so that a test can
+// send its first key at once.
 void send(RtMidiOut& port, std::vector<unsigned char> message) { port.sendMessage(&message); }
 
 class PaletteWingJackTest : public ::testing::Test {
@@ -77,6 +79,48 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_EQ(seen, count);
+    }
+
+    void SetUp() override;
+
+    // Runs after a skip or a failed SetUp() too. The engine outlives the server, so its ports are
+    // closed while the server still runs.
+    void TearDown() override
+    {
+        engine.closeMIDI();
+        wingLights.reset();
+        wingKeys.reset();
+        server.reset();
+    }
+
+    // Press and release are two messages, hence dispatch(2).
+    void press(unsigned char key)
+    {
+        send(*wingKeys, {0x90, key, 100});
+        send(*wingKeys, {0x80, key, 0});
+        dispatch(2);
+    }
+
+    using Message = std::vector<unsigned char>;
+    static Message lit(unsigned char key) { return {0x91, key, 127}; }
+
+    // The lights that reach the wing up to the note-on of this key, or up to the deadline when it
+    // does not come. An empty message means nothing is waiting yet.
+    std::vector<Message> lightsUntil(unsigned char key)
+    {
+        std::vector<Message> lights;
+        for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+            Message message;
+            wingLights->getMessage(&message);
+            if (message.empty()) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            lights.push_back(message);
+            if (message == lit(key))
+                break;
+        }
+        return lights;
     }
 
     // The order of the members matters: later ones are built from references or pointers to
@@ -104,55 +148,70 @@
     // chain is destroyed.
     std::array<Subscription, 3> chainSeated = chainPorts.seatIn(chain);
     int64_t clockMs = 0;
+    // Filled by SetUp() and emptied by TearDown(); the ports need the running server.
+    std::optional<JackServer> server;
+    std::optional<RtMidiOut> wingKeys;
+    std::optional<RtMidiIn> wingLights;
 };
 
-TEST_F(PaletteWingJackTest, TheGoboKeyOpensTheTabLightsItAndPresetKeyZeroAppliesTheFirstGobo)
+void PaletteWingJackTest::SetUp()
 {
     const std::filesystem::path jackd = JackServer::findJackd();
     if (jackd.empty())
         GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs it)";
-    JackServer server("brillor-palette-" + std::to_string(getpid()));
-    ASSERT_TRUE(server.start(jackd));
+    // A name of its own for each test, so that no folder left by the last server is taken for this
+    // one's.
+    static int servers = 0;
+    server.emplace("brillor-palette-" + std::to_string(getpid()) + "-" + std::to_string(++servers));
+    ASSERT_TRUE(server->start(jackd));
 
     // The virtual ports must exist before the engine opens them by name.
-    RtMidiOut wingKeys(RtMidi::UNIX_JACK, "WingTest");
-    wingKeys.openVirtualPort("wing");
-    RtMidiIn wingLights(RtMidi::UNIX_JACK, "WingTest");
-    wingLights.openVirtualPort("wing-lights");
+    wingKeys.emplace(RtMidi::UNIX_JACK, "WingTest");
+    wingKeys->openVirtualPort("wing");
+    wingLights.emplace(RtMidi::UNIX_JACK, "WingTest");
+    wingLights->openVirtualPort("wing-lights");
     ASSERT_TRUE(engine.openInput("wing")) << ::testing::PrintToString(logged);
     ASSERT_TRUE(engine.openOutput("wing-lights")) << ::testing::PrintToString(logged);
     rig.ctx.mainState.brillorControlWing = true;
     engine.wingMode = [this] { return rig.ctx.mainState.brillorControlWing; };
     // Starts from 0, so that the 200 checked below has to come from the preset.
     rig.setLevel(4, 0);
-
-    // Press and release are two messages, hence dispatch(2). The tab must be open before preset
-    // key 0 is sent, as that key is meant for the Gobo tab's first preset.
-    send(wingKeys, {0x90, 17, 100});
-    send(wingKeys, {0x80, 17, 0});
-    dispatch(2);
+}
+
+TEST_F(PaletteWingJackTest, TheGoboKeyOpensTheTabLightsItAndPresetKeyZeroAppliesTheFirstGobo)
+{
+    // The tab must be open before preset key 0 is sent, as that key is meant for the Gobo tab's
+    // first preset.
+    press(17);
     EXPECT_TRUE(model.isTabActive(PaletteTabButton::Gobo));
-    send(wingKeys, {0x90, 0, 100});
-    send(wingKeys, {0x80, 0, 0});
-    dispatch(2);
+    press(0);
     EXPECT_EQ(rig.level(4), 200) << "the head's gobo";
-
-    // Among the lights: the Gobo key on.
-    bool goboLit = false;
-    // Other lights may come first, so messages are read and passed over until the Gobo key's
-    // note-on turns up. An empty message means nothing is waiting yet.
-    for (auto until = std::chrono::steady_clock::now() + 5s; !goboLit && std::chrono::steady_clock::now() < until;) {
-        std::vector<unsigned char> message;
-        wingLights.getMessage(&message);
-        if (message.empty())
-            std::this_thread::sleep_for(10ms);
-        else
-            goboLit = message == std::vector<unsigned char>{0x91, 17, 127};
-    }
-    EXPECT_TRUE(goboLit);
-    // The engine belongs to the fixture and outlives the local server, so its ports are closed
-    // while the server still runs.
-    engine.closeMIDI();
+    // Other lights may come before the Gobo key's.
+    EXPECT_THAT(lightsUntil(17), ::testing::Contains(lit(17)));
+}
+
+TEST_F(PaletteWingJackTest, ATabOpenedWithTheMouseLightsItsKeyAndGivesItsPresetsToTheWing)
+{
+    model.cmdGobo_Click();
+    EXPECT_THAT(lightsUntil(17), ::testing::Contains(lit(17)));
+    press(0);
+    EXPECT_EQ(rig.level(4), 200) << "the head's gobo";
+}
+
+TEST_F(PaletteWingJackTest, WithWingModeOffTheGoboKeyOpensNothingAndNoLightGoesOut)
+{
+    rig.ctx.mainState.brillorControlWing = false;
+    press(17);
+    EXPECT_FALSE(model.isTabActive(PaletteTabButton::Gobo));
+    // The mouse opens the tab all the same, a change that would light its key in wing mode.
+    model.cmdGobo_Click();
+    EXPECT_TRUE(model.isTabActive(PaletteTabButton::Gobo));
+
+    // A light of the test's own, sent once the mode is on again, is the first to arrive: nothing
+    // went out before it.
+    rig.ctx.mainState.brillorControlWing = true;
+    feedback.noteOn(0, 127);
+    EXPECT_THAT(lightsUntil(0), ::testing::ElementsAre(lit(0)));
 }
 
 } // namespace
